The tests for the strict object reader check whether an object reads cleanly and where it ends, but hardly what else a clean read reports. A wrong object start, a wrong stream data position or a wrong stream flag would pass unnoticed, though a seal relies on such facts. Please pin down these reported positions for clean objects. Also cover comments between tokens, a header with another generation, reference-like text, a Length that cannot be resolved, data containing "endstream", names below the top level, offsets outside the bytes, and a value read from among others. The reader itself must not change.

The loop over the table checks a clean read in one way beyond ok(): it compares end() with the position just past the last "endobj". That is a good check, but it covers one fact out of several. StrictObject also reports start(), isStream(), dataStart() and dataLength(), and for clean table cases the loop compares none of them.

This matters because of what the class is for. Its header says that a seal must not vouch for bytes that readers interpret differently, so whoever uses the result probably works with byte ranges. A reader that accepts the right objects but reports a data range shifted by one byte would satisfy the loop's present checks and still be wrong.

The compact writer's stream shows the gap. Its bytes begin "1 0 obj<</Length 5>>stream\r\nabcde", so the header occupies offsets 0 to 6, the keyword "stream" starts at 20, and the data starts at 28 after the carriage return and line feed. Today the loop asks only that the read is clean and that end() is 48. If dataStart() came back as 27, with the line feed taken for data, the loop would say nothing. With the new checks, start() has to be 0, isStream() true, dataStart() 28 and dataLength() 5.

The case with white space before the header shows the same for start(). Its bytes open with "\r\n  ", four characters, and the header file defines start() as the header's first digit. The right answer is therefore 4, even though reading begins at 0. A reader that simply returned the offset it was given would pass now and would fail once start() is compared.

I could add expected positions to the Case struct, but then every row would carry more numbers that someone has to count by hand. The loop already derives the expected end from the bytes with rfind, so I follow that pattern: find("1 0 obj") gives the start, and find("abcde") gives the data. This relies on the clean streams in the table holding "abcde" and the other clean cases not holding it, so a comment says so for anyone who adds a row.

The clean rows also deserve two more inputs. An object that follows another one is read from offset 18, which shows that a start other than zero is reported as a position in the whole input and not relative to the offset. The other input puts comments before the header, before the value and before "endobj", because the header file allows comments wherever white space may stand. There the first digit is at offset 9.

Among the damaged rows, one already has another object number where the entry points. The generation is the other half of the header, and a reader that compared only the number would pass that row. A row with "1 1 obj" closes this, and it expects the same message naming "1 0 obj" that the neighbouring row for a misplaced header expects.

For references, the existing expectation covers order and generations. What it leaves open is text that merely looks like a reference. I want "9 0 R" inside a string and "10 0 R" inside a comment to be ignored, while "2 0 R" in the array "[3 2 0 R 4]" is still found between two plain numbers. The expected list then has the single pair of 2 and 0.

In the test where Length is itself a reference, the callback's arguments and the resulting length are checked, but not where the data lies or that the object counts as a stream. I add both. I also add that the Length reference appears in references(), since the header promises every reference written in the object. A seal following references would otherwise risk missing the object that decides how long the data is.

The LengthOf contract says the callback answers -1 when the object has no integer value. The test has an answer that is too short, but not this agreed "none". I expect only that ok() is false there, and I do not assert a message, because the contract promises no wording for it.

Taking data by its Length also needs a positive case, since the header contrasts this reader with a tolerant parser that falls back to the next "endstream". I use data that contains the word itself: "ab\nendstream\ncd", 15 bytes long, starting at offset 32. With Length 15 the read must be clean and report all 15 bytes. With Length 2 the data does stop before an "endstream", but "cd" follows where "endobj" belongs, so that read must fail. The first read also gets a callback that would answer 2, to make sure a direct Length is not looked up.

hasName promises to look at the top level dictionary and at name values. A nested /Type /XObject placed before the outer /Type /Page is the telling input: a reader that recorded names at any depth would wrongly confirm XObject. A string value spelled like a name must not count either, so /Subtype (Form) is in the same dictionary.

Offsets come from the file too, and the header says they are checked against the bytes' length. I read a valid object from -1, from the size itself and from one past the size, and expect each to fail. For readValue, the checks so far start at offset 0, while an object stream holds several values one after another. So I read "[3 0 R]" at offset 11 with a limit of 19, expecting end() to be 18. A limit of 17 cuts off the closing bracket and a limit of 20 lets in the slash of the next value, so both must fail.

I leave two things out on purpose. The header says nesting is bounded but gives no number, and a test should not invent one. It also does not say whether hasName compares names with their # escapes resolved, so I do not assert that. Everything I do assert follows from the header's comments or from checks already made here, and the reader needs no change for it.

@@ -1,6 +1,7 @@
 // Objects read from bytes as the strictest readers read them: what reads
 // cleanly, what only a repairing reader makes something of (each with why),
-// and the generations references are written with.
+// the generations references are written with, and where an object and its
+// stream data lie in the bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // Each case is read from its own offset, expecting object 1 generation 0, with no way to look up
 // an indirect Length. Duplicate keys are checked per dictionary: /Contents twice in one dictionary
 // fails, while /K in two nested dictionaries reads cleanly. A stream's Length must land exactly on
-// "endstream": the five data bytes read with Length 3 or 9 both fail.
+// "endstream": the five data bytes read with Length 3 or 9 both fail. A clean read must also say
+// where the object starts and ends, whether it is a stream, and where a stream's data lies.
 TEST(StrictObjectTest, ReadsCleanObjectsAndTellsDamagedOnes) {
     struct Case {
         const char* what;
@@ -31,6 +33,9 @@
     };
     const std::vector<Case> cases = {
         {"a dictionary", "1 0 obj << /A 1 /B (x) >> endobj", 0, true, nullptr},
+        {"an object behind another", "2 0 obj [] endobj\n1 0 obj << >> endobj", 18, true, nullptr},
+        {"comments around the header and the value",
+         "% a note\n1 0 obj % another\n<< /A 1 >> % a third\nendobj", 0, true, nullptr},
         {"white space before the header", "\r\n  1 0 obj [1 2.5 -3 .5 true null] endobj", 0, true,
          nullptr},
         {"a compact writer's stream", "1 0 obj<</Length 5>>stream\r\nabcdeendstreamendobj", 0, true,
@@ -42,6 +47,8 @@
         {"the entry points beside the header", "xx1 0 obj << >> endobj", 1, false,
          "no header \"1 0 obj\""},
         {"another object where the entry points", "2 0 obj << >> endobj", 0, false, "no header"},
+        {"another generation where the entry points", "1 1 obj << >> endobj", 0, false,
+         "no header \"1 0 obj\""},
         {"a number with a stray letter", "1 0 obj << /Rect [10 2O 30 40] >> endobj", 0, false,
          "number run into other characters"},
         {"a number with two points", "1 0 obj [1.2.3] endobj", 0, false, "malformed number"},
@@ -83,6 +90,14 @@
         // length.
         if (c.ok) {
             EXPECT_EQ(o.end(), static_cast<int64_t>(c.bytes.rfind("endobj") + 6));
+            EXPECT_EQ(o.start(), static_cast<int64_t>(c.bytes.find("1 0 obj")));
+            // The clean streams here all hold "abcde" as their data; no other clean case has it.
+            const size_t data = c.bytes.find("abcde");
+            EXPECT_EQ(o.isStream(), data != std::string::npos);
+            if (o.isStream()) {
+                EXPECT_EQ(o.dataStart(), static_cast<int64_t>(data));
+                EXPECT_EQ(o.dataLength(), 5);
+            }
         }
     }
 }
@@ -97,6 +112,16 @@
     ASSERT_TRUE(o.ok()) << o.problem();
     const std::vector<std::pair<int, int>> expected = {{9, 0}, {10, 3}, {11, 0}, {12, 1}};
     EXPECT_EQ(o.references(), expected);
+}
+
+// What looks like a reference inside a string or a comment is text. Only the "2 0 R" in /A is
+// reported, and the 3 and 4 beside it stay plain numbers.
+TEST(StrictObjectTest, TakesNoTextForAReference) {
+    const std::string bytes = "7 0 obj << /S (9 0 R) % 10 0 R\n/A [3 2 0 R 4] >> endobj";
+    const StrictObject o = StrictObject::read(bytes, 0, 7, 0, nullptr);
+    ASSERT_TRUE(o.ok()) << o.problem();
+    const std::vector<std::pair<int, int>> written = {{2, 0}};
+    EXPECT_EQ(o.references(), written);
 }
 
 // /Length is a reference, "5 0 R", so the reader asks the callback for object 5 generation 0. The
@@ -113,12 +138,58 @@
     EXPECT_TRUE(o.ok()) << o.problem();
     EXPECT_EQ(askedNum, 5);
     EXPECT_EQ(askedGen, 0);
+    const std::vector<std::pair<int, int>> lengthOnly = {{5, 0}};
+    EXPECT_EQ(o.references(), lengthOnly);
+    EXPECT_TRUE(o.isStream());
+    EXPECT_EQ(o.dataStart(), static_cast<int64_t>(bytes.find("abcdef")));
     EXPECT_EQ(o.dataLength(), 6);
     EXPECT_TRUE(o.hasName("Type", "XObject"));
     // An answer of 2 leaves the data short of "endstream", so the same bytes fail.
     const StrictObject wrong =
         StrictObject::read(bytes, 0, 4, 0, [](int, int) -> int64_t { return 2; });
     EXPECT_FALSE(wrong.ok());
+    // -1 is the answer for an object that holds no integer, so there is no Length to read by.
+    const StrictObject none =
+        StrictObject::read(bytes, 0, 4, 0, [](int, int) -> int64_t { return -1; });
+    EXPECT_FALSE(none.ok());
+}
+
+// The data is 15 bytes long and holds "endstream" itself. Length alone says where it ends, and a
+// Length written directly is not asked for.
+TEST(StrictObjectTest, TakesDataByLengthNotUpToTheFirstEndstream) {
+    const std::string rest = " >>\nstream\nab\nendstream\ncd\nendstream\nendobj";
+    const std::string bytes = "4 0 obj << /Length 15" + rest;
+    int asked = 0;
+    const StrictObject o = StrictObject::read(bytes, 0, 4, 0, [&](int, int) -> int64_t {
+        ++asked;
+        return 2;
+    });
+    ASSERT_TRUE(o.ok()) << o.problem();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(o.dataStart(), 32);
+    EXPECT_EQ(o.dataLength(), 15);
+    // Length 2 does stop before an "endstream", but "cd" follows it where "endobj" belongs.
+    EXPECT_FALSE(StrictObject::read("4 0 obj << /Length 2" + rest, 0, 4, 0, nullptr).ok());
+}
+
+// The nested /Type does not answer for the object, and a string is not a name.
+TEST(StrictObjectTest, HasNameLooksAtNamesOfTheTopLevel) {
+    const std::string bytes =
+        "3 0 obj << /Resources << /Type /XObject >> /Type /Page /Subtype (Form) >> endobj";
+    const StrictObject o = StrictObject::read(bytes, 0, 3, 0, nullptr);
+    ASSERT_TRUE(o.ok()) << o.problem();
+    EXPECT_TRUE(o.hasName("Type", "Page"));
+    EXPECT_FALSE(o.hasName("Type", "XObject"));
+    EXPECT_FALSE(o.hasName("Subtype", "Form"));
+}
+
+// An entry may point before the bytes or past them; no object is found there.
+TEST(StrictObjectTest, FindsNoObjectOutsideTheBytes) {
+    const std::string bytes = "1 0 obj << >> endobj";
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const int64_t at : std::vector<int64_t>{-1, size, size + 1}) {
+        EXPECT_FALSE(StrictObject::read(bytes, at, 1, 0, nullptr).ok()) << at;
+    }
 }
 
 // readValue reads one value between a start and an end offset. Trailing white space up to the end
@@ -131,6 +202,14 @@
     const StrictObject prefix = StrictObject::readValue("<< /A 1 >>startxref", 0, 19, false);
     EXPECT_TRUE(prefix.ok());
     EXPECT_EQ(prefix.end(), 10);
+    // A value among others, as in an object stream: "[3 0 R]" takes up offsets 11 to 17.
+    const std::string members = "<< /A 1 >> [3 0 R] /N";
+    const StrictObject member = StrictObject::readValue(members, 11, 19);
+    EXPECT_TRUE(member.ok()) << member.problem();
+    EXPECT_EQ(member.end(), 18);
+    // A limit of 17 cuts off the "]", and one of 20 lets in the "/" of the next value.
+    EXPECT_FALSE(StrictObject::readValue(members, 11, 17).ok());
+    EXPECT_FALSE(StrictObject::readValue(members, 11, 20).ok());
 }
 
 }  // namespace
